The looks benchmark repeats itself in how it records and reports its figures. The CPU-time-per-frame formula is written out in three benchmark bodies. The closing table handles its 1080p and 4K columns through two parallel sets of variables that are easy to cross. The 4K CPU lookups in the reporter each spell out the same run name and size. Please state each of these once, so that a change to a measurement or a column cannot be made for one case and missed for another. The printed report, benchmark names and counters must stay exactly as they are.

Three benchmark bodies, `copyFrame`, `copyFrameOnWorkers` and `renderLook`, end with the same statement. It takes `processMilliseconds()`, subtracts `start`, divides by `state.iterations()` and stores the result in the "cpu_ms" counter. The reporter reads that counter back by its name and divides a look's figure by a copy's. If one of the three formulas changed alone, the "cpu x mt" column would compare two different quantities and nothing would fail.

The table in `Finalize` has a second kind of repetition. For each look it uses `t1`, `c1` and `m1` for full HD and `t4`, `c4` and `m4` for 4K. It then passes them to one long `printf` whose format holds the same four columns twice. Two lambdas, `peer` and `peerRatio`, handle the lut3d column. All of these values are plain doubles, so swapping `m1` for `m4` in that argument list would compile and quietly print a wrong ratio.

The third repetition is in the CPU lookups. Every call to `cpu` in the reporter wraps its argument in `benchmarkName(..., sizes[1])`, because the reporter only ever asks for CPU time at 4K. The size is therefore a property of the lookup, but each call has to restate it, and this buries the part's name in the expressions that sum up a look's parts.

For the recording side I want a small function, `countCpuTime(state, start)`, which holds the formula and the counter's name. I considered a wrapper that takes the timed loop as a callable, which would also absorb the `start` line. It would push the render loop of `renderLook` into a lambda and hide where timing begins. That point matters there, because a first frame is deliberately rendered before the clock starts. Keeping `start` in each body leaves it plain to see.

For the table, a `Comparison` holds one look at one size: its own time, the single-thread copy's time, the faster copy's time and, for a pure lookup, lut3d's time. `compare(row, size)` fills it and `printColumns` prints its four columns. `Finalize` then builds `hd` and `uhd` and prints one after the other. Each ratio takes both operands from the same `Comparison`, so crossing the sizes inside a column is no longer an easy slip.

The lut3d time needs care, because two situations look alike. A look that is no pure lookup has a null `table` and prints an empty column. A pure lookup whose lut3d run did not finish gets 0 from `time`, prints "0.00" and counts as slower than lut3d if the look itself ran. Using 0 to mean "no peer" would merge the two and change the report. I therefore make `peer` a `std::optional<double>`, which is empty only when there is no table and can still hold 0. `behindPeer()` tests for presence first and then applies the same strict comparison as today.

Some example times show that the output holds. Suppose a pure lookup takes 4.00 ms at full HD, the plain copy 2.00, the copy on workers 2.50 and lut3d 5.00. Today the code prints 4.00, then 2.00 against the copy, 2.00 against the faster copy and 0.80 against lut3d. With the new lines `hd` holds 4.00, 2.00, 2.00 and 5.00, and `printColumns` prints the same four figures in the same widths.

At 4K, let the same look take 12.00 ms, the copy 8.00, the copy on workers 4.00 and lut3d 10.00. Both versions print 12.00, 1.50, 3.00 and 1.20. The ratio of 3.00 does not count as over the floor, since the test is strictly greater than 3 and stays so. The look counts once as behind lut3d because 12.00 exceeds 10.00. The test over both sizes remains a single condition, so a look that is slower at both sizes still adds one.

Splitting the long `printf` is safe for the text. The old format is the label, then " %9.2f %7.2f %7.2f %8s" twice, then " %10.2f". Printing those pieces in turn to the same stream gives the same characters, as long as each piece keeps its leading space. The row is already finished by further `printf` calls, so building it in pieces fits what is there. The header text does not change.

The CPU lookup becomes `cpu4K(what)`, which takes the part's or look's name and adds the size itself. I prefer renaming it to keeping `cpu` with a changed meaning: a caller passing a full run name to the old spelling would get 0 back rather than an error, because a missing counter reads as 0. The new name also states which size the figure belongs to, and the comment above it has to say so as well.

One small cost comes with this. The faster copy's time used to be looked up once per size before the loop, and `compare` now asks `floorTime` for it on every row. That is four map lookups per look, done after the benchmarks have finished, so it cannot affect any measured time. Hoisting it out again would mean passing an extra argument through `compare` for no visible gain.

No test should need new expectations, since the report is the only output involved. What is worth checking is a comparison of the formatting on fixed times, in three cases: a look without a table, a pure lookup with a finished lut3d run, and a pure lookup whose run is missing. The third case is the one a careless simplification would break. For the counter, 1200 ms of process time over 100 iterations must still give 12 in each of the three benchmark bodies. The stage benchmarks probably record their own "cpu_ms" elsewhere, and they keep doing so, because the counter's name is unchanged.

@@ -79,17 +79,22 @@
     return pix::makeVideoFormatDescription(pix::PixelFormat::bgra32, size.width, size.height);
 }
 
+// Counts the process's CPU time (all threads) per frame since `start`.
+void countCpuTime(benchmark::State& state, double start) {
+    state.counters["cpu_ms"] = (processMilliseconds() - start) / static_cast<double>(state.iterations());
+}
+
 void copyFrame(benchmark::State& state, FrameSize size) {
     auto frame = makeFrame(size);
     double start = processMilliseconds();
     benchsupport::copyFrame(state, frame);
-    state.counters["cpu_ms"] = (processMilliseconds() - start) / static_cast<double>(state.iterations());
+    countCpuTime(state, start);
 }
 void copyFrameOnWorkers(benchmark::State& state, FrameSize size) {
     auto frame = makeFrame(size);
     double start = processMilliseconds();
     benchsupport::copyFrameOnWorkers(state, frame);
-    state.counters["cpu_ms"] = (processMilliseconds() - start) / static_cast<double>(state.iterations());
+    countCpuTime(state, start);
 }
 
 void renderLook(benchmark::State& state, FrameSize size, int code) {
@@ -104,7 +109,7 @@
         if (!out) state.SkipWithError("render failed");
         benchmark::DoNotOptimize(out);
     }
-    state.counters["cpu_ms"] = (processMilliseconds() - start) / static_cast<double>(state.iterations());
+    countCpuTime(state, start);
 }
 
 // The look's table as a .cube file, red running fastest.
@@ -205,29 +210,19 @@
                     "x lut3d", "4K ms", "x copy", "x mt", "x lut3d", "cpu x mt", "parts x mt", "4K < 33.3 ms");
         int slow = 0, behind = 0, overFloor = 0;
         std::vector<double> against;  // each look's 4K time against the faster copy
-        const double m1 = floorTime(sizes[0]), m4 = floorTime(sizes[1]);
-        const double copyCpu = faster(cpu(benchmarkName("copy on workers", sizes[1])), cpu(benchmarkName("copy", sizes[1])));
+        const double copyCpu = faster(cpu4K("copy on workers"), cpu4K("copy"));
         for (const auto& row : rows()) {
-            double t1 = time(benchmarkName(row.name, sizes[0])), t4 = time(benchmarkName(row.name, sizes[1]));
-            double c1 = time(benchmarkName("copy", sizes[0])), c4 = time(benchmarkName("copy", sizes[1]));
+            const Comparison hd = compare(row, sizes[0]), uhd = compare(row, sizes[1]);
             std::string label = row.name + " (" + std::to_string(row.code) + ")";
-            auto peer = [&](FrameSize size) {
-                return row.table ? time(benchmarkName(std::string("lut3d ") + row.table, size)) : 0.0;
-            };
-            auto peerRatio = [&](double ours, FrameSize size) {
-                char text[16] = "";
-                if (row.table) std::snprintf(text, sizeof text, "%.2f", ratio(ours, peer(size)));
-                return std::string(text);
-            };
-            std::printf("%-34s %9.2f %7.2f %7.2f %8s %9.2f %7.2f %7.2f %8s %10.2f", label.c_str(), t1, ratio(t1, c1),
-                        ratio(t1, m1), peerRatio(t1, sizes[0]).c_str(), t4, ratio(t4, c4), ratio(t4, m4),
-                        peerRatio(t4, sizes[1]).c_str(),
-                        ratio(cpu(benchmarkName(row.name, sizes[1])), copyCpu));
+            std::printf("%-34s", label.c_str());
+            printColumns(hd);
+            printColumns(uhd);
+            std::printf(" %10.2f", ratio(cpu4K(row.name), copyCpu));
             std::printf(" %10.2f", ratio(partsCpu(row), copyCpu));
-            if (ratio(t4, m4) > 3) ++overFloor;
-            if (t4 > 0 && m4 > 0) against.push_back(ratio(t4, m4));
-            if (row.table && (t1 > peer(sizes[0]) || t4 > peer(sizes[1]))) ++behind;
-            bool fits = t4 > 0 && t4 < framePeriod;
+            if (ratio(uhd.look, uhd.floor) > 3) ++overFloor;
+            if (uhd.look > 0 && uhd.floor > 0) against.push_back(ratio(uhd.look, uhd.floor));
+            if (hd.behindPeer() || uhd.behindPeer()) ++behind;
+            bool fits = uhd.look > 0 && uhd.look < framePeriod;
             slow += fits ? 0 : 1;
             std::printf(" %s\n", fits ? "yes" : "NO");
         }
@@ -243,19 +238,38 @@
     }
 
 private:
+    // A look's time per frame at one size and the times it is held against:
+    // one thread's copy, the faster copy and, for a pure lookup, lut3d.
+    struct Comparison {
+        double look, copy, floor;
+        std::optional<double> peer;
+        bool behindPeer() const { return peer && look > *peer; }
+    };
+    Comparison compare(const Row& row, FrameSize size) const {
+        std::optional<double> peer;
+        if (row.table) peer = time(benchmarkName(std::string("lut3d ") + row.table, size));
+        return {time(benchmarkName(row.name, size)), time(benchmarkName("copy", size)), floorTime(size), peer};
+    }
+    // One size's four columns of the table; the last is blank without a peer.
+    static void printColumns(const Comparison& c) {
+        char peer[16] = "";
+        if (c.peer) std::snprintf(peer, sizeof peer, "%.2f", ratio(c.look, *c.peer));
+        std::printf(" %9.2f %7.2f %7.2f %8s", c.look, ratio(c.look, c.copy), ratio(c.look, c.floor), peer);
+    }
+
     // What a look's parts cost alone at 4K (CPU ms): one read a pixel for a
     // look the engine renders by a whole-colour table; else the pass (or
     // that read, for the leading stages a table of results stands for) and
     // each further stage's own cost beyond the pass.
     double partsCpu(const Row& row) const {
         if (!row.recipe) return 0;
-        if (looksbench::byColourTable(*row.recipe)) return cpu(benchmarkName("table read", sizes[1]));
-        const double pass = cpu(benchmarkName("stage pass", sizes[1]));
+        if (looksbench::byColourTable(*row.recipe)) return cpu4K("table read");
+        const double pass = cpu4K("stage pass");
         const int prefix = looksbench::colourPrefixOf(*row.recipe);
-        double sum = prefix ? cpu(benchmarkName("table read", sizes[1])) : pass;
+        double sum = prefix ? cpu4K("table read") : pass;
         for (int i = prefix; i < row.recipe->count; ++i) {
             const auto& stage = row.recipe->stages[static_cast<std::size_t>(i)];
-            sum += std::max(0.0, cpu(benchmarkName("stage " + looksbench::kindOf(stage), sizes[1])) - pass);
+            sum += std::max(0.0, cpu4K("stage " + looksbench::kindOf(stage)) - pass);
         }
         return sum;
     }
@@ -277,13 +291,13 @@
         std::printf("\nParts alone at 4K on the workers, CPU ms a frame and against the copy's CPU (%.2f ms); "
                     "a stage's own is beyond the pass:\n%-28s %9s %7s %9s %7s\n",
                     copyCpu, "part", "cpu ms", "x mt", "own ms", "x mt");
-        const double pass = cpu(benchmarkName("stage pass", sizes[1]));
+        const double pass = cpu4K("stage pass");
         for (const char* read : {"table read", "table read smooth", "floor gathers 1", "floor gathers 3", "floor gathers 4"}) {
-            double c = cpu(benchmarkName(read, sizes[1]));
+            double c = cpu4K(read);
             std::printf("%-28s %9.2f %7.2f\n", read, c, ratio(c, copyCpu));
         }
         for (const auto& kind : looksbench::stageKinds()) {
-            double c = cpu(benchmarkName("stage " + kind.name, sizes[1]));
+            double c = cpu4K("stage " + kind.name);
             std::printf("%-28s %9.2f %7.2f %9.2f %7.2f\n", kind.name.c_str(), c, ratio(c, copyCpu), c - pass,
                         ratio(c - pass, copyCpu));
         }
@@ -294,9 +308,9 @@
         return faster(time(benchmarkName("copy on workers", size)), time(benchmarkName("copy", size)));
     }
 
-    // The process's CPU time per frame of a run (all threads; the median
-    // under repetitions); 0 when none.
-    double cpu(const std::string& name) const { return counter(name, "cpu_ms"); }
+    // The process's CPU time per frame of the run of `what` at 4K (all
+    // threads; the median under repetitions); 0 when none.
+    double cpu4K(const std::string& what) const { return counter(benchmarkName(what, sizes[1]), "cpu_ms"); }
 };
 
 void registerAll() {
